The tests for writing world files and reports check for left-over temporaries only in the top of the test folder, so a temporary left in a subfolder that a link leads to goes unseen. A write cut short is tried only on an existing file, not through a link or where there is no file yet. Replacing a file, keeping its permissions and writing through links are checked for the report alone. The tests should notice anything added, lost or altered anywhere in the test folder, and cover these cases for both writers, because users rely on their old files surviving.

The promise under test is that a file is written whole or not at all. The present checks prove less of it than they appear to, and the weak point is the helper strays. It walks the test's folder with directory_iterator, collects the file names that are not in a list supplied by the caller, and expects nothing to remain. Its own comment admits that a file left in "real" would not be listed.

That limit matters because the link test writes through link.rep and dangling.rep into the subfolder real. A writer that replaces a file by renaming a temporary will probably create that temporary beside the final file, since a rename has to stay on one file system. So the folder where a left-over is most likely in that test is the one folder the helper does not look into.

Take a concrete left-over, a file real/target.rep.tmp after the write through link.rep. Under the present lines strays sees real, kept.rep, link.rep, dangling.rep and fresh.rep. All five are in the supplied list, so the result is an empty vector and the test passes. With a recursive listing, the key real/target.rep.tmp has no counterpart in the expected map, and the comparison fails and prints it.

The helper is also blind in the other direction. It reports names that are too many, never names that are missing. If a failed write to folder.tfw deleted that folder, strays({"plain", "folder.tfw"}) would still return an empty vector, because plain is in the list and nothing else is there. I want one comparison that catches a surplus entry, a lost entry and an altered one.

I therefore replace strays with contents, which returns a map from the path relative to the test's folder to a short description. A folder is described as "folder", a link as "link to " plus its stored target, and a file as "file: " plus its text. A failure test takes the map beforehand and compares it afterwards. The success test spells the expected map out, which also pins where the two links lead.

The order of the questions inside contents is important. On a directory_entry, is_directory follows a link, so a link to a folder would be described as a folder if that were asked first. A dangling link would fall through to the file branch and read as an empty text. Asking is_symlink first avoids both. The recursive iterator does not follow directory links by default, so it stays within the test's folder.

Making strays recursive and keeping its list of allowed names would be the smaller step. It would find the temporary in real, but it would still miss lost entries, and each test would need separate reads to prove that contents survived. The map does cost more output on failure, because a long report may be printed in full. The present EXPECT_EQ(read(target), before) has the same cost, so I accept it.

In AFailedWriteNamesTheFileAndTheReason the check stands after both loops. If one of the targets left something behind, the failure would not say which target or which writer. I take the listing once, after plain and folder.tfw exist, and compare inside the inner loop, where the SCOPED_TRACE already names both.

The cut-short test covers a single situation, an ordinary old file under its own name. The promise has three more: a link to an old file, a name with no file, and a dangling link. The last two are where "not at all" counts most, because a writer that left a shortened new file would pass today's test. For the target new.rep the listing before the write holds no new.rep, so a truncated file of 40 bytes there makes the two maps differ.

I turn the body of that test into expectCutShort, which takes a state and a target and runs both writers against it. Because a correct failure leaves the folder exactly as it was, the second writer can start from the same listing and no cleanup is needed between them. The write still runs in a child process for the reason its comment gives: the limit applies to the whole process. AWriteCutShortKeepsTheOldFile then covers the plain name and the link, and AWriteCutShortMakesNoFile covers the two names without a file.

The guard that the old report is longer than 20000 bytes has to stay, and it now applies to both old files, old.rep and real/linked.rep. Without it a short report could make the test pass for the wrong reason. Both old files are still written by writeReport, so the world file writer keeps facing content that is not its own.

The replacement test calls writeReport in every place, although writeWorldFile also promises to replace the file as a whole. I make its body expectReplaced, which takes the writer, and call it from two tests, so each run gets its own folder from the fixture. That the world file writer treats links and permissions in the same way is an inference: both writers probably go through the same replacing code, given how alike their failure messages are.

The two writers produce different texts, and I do not want this test to fix the number format of a world file. So expectReplaced first writes to the new name fresh.rep, requires a text that is not empty, and uses that text as the reference for kept.rep and both links. For the report it still compares the reference with the literal text, so nothing is loosened there. The permission check on fresh.rep remains at the end and still looks at a file created under a new name, with the umask being put back right after it is read.

What these tests should pin down is then easy to state. After a failure the folder's listing equals the one from before, in subfolders too. After a success it holds exactly the seven expected entries, with the full text in each of the four files and both links intact. The algorithm and vector headers served only strays, so they give way to map.

@@ -1,11 +1,10 @@
 // World file and report are written whole or not at all, and a failure names the file and why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,17 +38,27 @@
 
 class FileWrites : public FileTest {
 protected:
-  // Files in the test's folder other than the ones the test made: left-over temporaries.
-  std::vector<std::string> strays(const std::vector<std::string>& made) const {
-    // Looks at the folder itself and not into subfolders, so a file left in "real" would not be
-    // listed.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::path(path("")).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(made.begin(), made.end(), name) == made.end()) found.push_back(name);
+  // Everything in the test's folder and its subfolders: the path from there, and what it holds.
+  // Left-over temporaries, lost files and altered texts all make two listings differ. Permissions
+  // are not part of it.
+  std::map<std::string, std::string> contents() const {
+    const fs::path folder = fs::path(path("")).parent_path();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().lexically_relative(folder).string()];
+      // Links are asked about first, because is_directory answers for what a link leads to.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read(entry.path().string());
     }
     return found;
   }
+
+  void expectCutShort(const TransformState& state, const std::string& target) const;
+  void expectReplaced(Writer writer);
 };
 
 // A state with many pairs, so that the report is long.
@@ -69,6 +78,7 @@
 TEST_F(FileWrites, AFailedWriteNamesTheFileAndTheReason) {
   write(path("plain"), "a file, not a folder");
   fs::create_directory(path("folder.tfw"));
+  const auto made = contents();
   struct Target {
     const char* name;
     std::string file;
@@ -107,27 +117,18 @@
       EXPECT_GT(text.size(), start.size() + kOldFileKept.size() + 2) << text; // a reason is given
       EXPECT_EQ(drawing().boxes[0].title, "Tarvelin");
       EXPECT_EQ(drawing().boxes[0].style, 0x10u);
+      // Just the two entries made above may remain: a failed write must remove its temporary file.
+      EXPECT_EQ(contents(), made);
     }
   }
-  // Only the two entries made above may remain: a failed write must remove its temporary file.
-  EXPECT_EQ(strays({"plain", "folder.tfw"}), std::vector<std::string>{});
-}
-
-// A size limit stands in for a full disk: the write fails part way, and the old report, far
-// longer than the limit, stays whole.
-TEST_F(FileWrites, AWriteCutShortKeepsTheOldFile) {
+}
+
+// A size limit stands in for a full disk: each writer in turn fails part way, and the folder stays
+// as it was, so the second writer finds what the first one found.
+void FileWrites::expectCutShort(const TransformState& state, const std::string& target) const {
+  const auto before = contents();
   for (const WriterCase& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    TransformState state;
-    manyPairs(state, 500);
-    const std::string target = path("old");
-    // The old file is a long report for both writers, so the world file writer also has to leave
-    // foreign content alone.
-    ASSERT_TRUE(writeReport(state, target.c_str()));
-    const std::string before = read(target);
-    // A pair takes a line of about 90 characters, so 500 pairs give roughly 45000 bytes, far above
-    // the limit of 40.
-    ASSERT_GT(before.size(), 20000u);
+    SCOPED_TRACE(std::string(writer.name) + ", " + target);
 
     // The limit applies to the whole process, and a lowered hard limit cannot normally be raised
     // again, so the write runs in a child and the parent's limit stays as it was.
@@ -154,22 +155,58 @@
     // only after a normal exit.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as it should be";
-    EXPECT_EQ(read(target), before);
-    EXPECT_EQ(strays({"old"}), std::vector<std::string>{});
-  }
-}
-
-TEST_F(FileWrites, ReplacingKeepsPermissionsAndWritesThroughLinks) {
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The old file is a long report for both writers, so the world file writer also has to leave
+// foreign content alone. It is reached by its own name and through a link into another folder.
+TEST_F(FileWrites, AWriteCutShortKeepsTheOldFile) {
+  TransformState state;
+  manyPairs(state, 500);
+  fs::create_directory(path("real"));
+  fs::create_symlink("real/linked.rep", path("link.rep"));
+  for (const char* old : {"old.rep", "real/linked.rep"}) {
+    ASSERT_TRUE(writeReport(state, path(old).c_str()));
+    // A pair takes a line of about 90 characters, so 500 pairs give roughly 45000 bytes, far above
+    // the limit of 40.
+    ASSERT_GT(read(path(old)).size(), 20000u);
+  }
+  expectCutShort(state, path("old.rep"));
+  expectCutShort(state, path("link.rep"));
+}
+
+// Where there was no file, none is left behind, not even a short one.
+TEST_F(FileWrites, AWriteCutShortMakesNoFile) {
+  TransformState state;
+  manyPairs(state, 500);
+  fs::create_directory(path("real"));
+  fs::create_symlink("real/new.rep", path("dangling.rep"));
+  expectCutShort(state, path("new.rep"));
+  expectCutShort(state, path("dangling.rep"));
+}
+
+// Writes to a new name, over an old file and through links, and expects the same text each time.
+void FileWrites::expectReplaced(Writer writer) {
   TransformState state;
   const std::string expected = "TARVELIN 3.0\nBildtransformation\nTransformationstyp: Helmert";
   fs::create_directory(path("real"));
+
+  // The text under a new name is the measure for the other names. Only the report's text is
+  // compared with a literal; the number format of the world file does not matter here.
+  ASSERT_TRUE(writer(state, path("fresh.rep").c_str()));
+  const std::string whole = read(path("fresh.rep"));
+  ASSERT_FALSE(whole.empty());
+  if (writer == writeReport) {
+    EXPECT_EQ(whole, expected);
+  }
 
   // Mode 0640 differs from what a new file gets under the common umask 022, which is 0644, so a
   // replacement that forgot the old mode would show.
   write(path("kept.rep"), "old");
   ::chmod(path("kept.rep").c_str(), 0640);
-  ASSERT_TRUE(writeReport(state, path("kept.rep").c_str()));
-  EXPECT_EQ(read(path("kept.rep")), expected);
+  ASSERT_TRUE(writer(state, path("kept.rep").c_str()));
+  EXPECT_EQ(read(path("kept.rep")), whole);
   EXPECT_EQ(fs::status(path("kept.rep")).permissions(), fs::perms(0640));
 
   write(path("real/target.rep"), "old");
@@ -179,22 +216,38 @@
   fs::create_symlink("real/new.rep", path("dangling.rep"));
   for (const char* link : {"link.rep", "dangling.rep"}) {
     SCOPED_TRACE(link);
-    ASSERT_TRUE(writeReport(state, path(link).c_str()));
+    ASSERT_TRUE(writer(state, path(link).c_str()));
     EXPECT_TRUE(fs::is_symlink(path(link)));
-    EXPECT_EQ(read(path(link)), expected);
-  }
-  EXPECT_EQ(read(path("real/target.rep")), expected);
-  EXPECT_EQ(read(path("real/new.rep")), expected);
+    EXPECT_EQ(read(path(link)), whole);
+  }
 
   // umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_TRUE(writeReport(state, path("fresh.rep").c_str()));
+  // fresh.rep was written above, under this same umask.
   // With a umask of 022 this is 0644. A temporary file made with tighter rights must be opened up
   // to that before it takes the final name.
   EXPECT_EQ(fs::status(path("fresh.rep")).permissions(), fs::perms(0666 & ~mask));
-  EXPECT_EQ(strays({"real", "kept.rep", "link.rep", "dangling.rep", "fresh.rep"}), std::vector<std::string>{});
+  // No temporary is left, neither beside the links nor in the folder they lead to.
+  const std::map<std::string, std::string> wanted = {
+      {"real", "folder"},
+      {"real/target.rep", "file: " + whole},
+      {"real/new.rep", "file: " + whole},
+      {"kept.rep", "file: " + whole},
+      {"fresh.rep", "file: " + whole},
+      {"link.rep", "link to real/target.rep"},
+      {"dangling.rep", "link to real/new.rep"},
+  };
+  EXPECT_EQ(contents(), wanted);
   EXPECT_TRUE(drawing().boxes.empty());
 }
 
+TEST_F(FileWrites, ReplacingKeepsPermissionsAndWritesThroughLinks) {
+  expectReplaced(writeReport);
+}
+
+TEST_F(FileWrites, AWorldFileIsReplacedLikeAReport) {
+  expectReplaced(writeWorldFile);
+}
+
 } // namespace
